The rows of the open upgrade board write every missing count in full, whatever its length, although the plate behind them grows only in height. A count of 1234567 therefore puts seven digits in a row whose plate is no wider than for a count of 5. Please show counts of 10000 and more in a short form with K, M or B and at most one decimal, such as "12.4K" or "2M". The short figure must never be lower than what is really missing, because the player plans deliveries by it. Counts below 10000 must read exactly as they do now.

When the board is open, Recalculate writes each row's number with std::to_string(resourceCount[k]), so the text is as long as the number has digits. The plate does not follow. Its size is {PLATE_WIDTH, 0.6f * n + 0.65f}, so more rows make it taller, but nothing makes it wider. A long count therefore probably runs over the icon or past the edge of the plate. How early that happens depends on the label's character size and on the scene layout, which I would still have to check on a real board.

One way out is to widen the plate for long numbers. I decide against it because the icon and the level row would have to move as well, and the board would change width while deliveries bring the count down. Shrinking the text would make the largest needs the hardest to read. Shortening the number itself leaves the layout alone and only touches the string that goes into the label.

The rounding direction matters more than the format. These are still-missing counts, and a player who reads 12.3K while 12340 are missing would bring 12300 and find the site still asking for 40. So I round up to the next tenth of the unit, and the figure is either exact or slightly high. The price is that a small delivery to a large need may not change the visible number at once. I accept that, because the exact number comes back as soon as the count drops below 10000.

I start shortening at 10000 and not at 1000. Four digits are no longer than a short form such as "1.3K", so shortening them would lose precision and save no space. With this limit, counts up to 9999 keep their present text, and anything that relies on the small numbers is unaffected. Tests or tools that compare a label with a count of five digits or more would notice the new text, so those comparisons are worth looking for.

For 12340 the label reads "12340" today. With the new helper, 12340 divided by 100 gives 123 tenths of a thousand with 40 left over, so the result is 124 tenths and the label reads "12.4K". For 2000000 the label reads "2000000" today. In thousands that is 20000 tenths, which is too many for the K unit, so the helper moves on to millions, gets exactly 20 tenths and writes "2M" without a decimal.

The delicate case is a count that rounds up across a unit border. 999950 lies below a million, but rounded up to tenths of a thousand it becomes 10000 tenths, which would print as "1000K". The helper therefore picks the unit by the rounded value and not by the raw count, so 999950 goes on to millions and reads "1M". 999900 is exactly 9999 tenths and stays "999.9K", which at six characters is also the longest form the helper can produce. The largest 32-bit int, 2147483647, ends up as "2.2B".

I keep the arithmetic in integers. A float cannot hold every int of this size exactly, and formatting through a floating-point value would bring its own rounding on top of the one I want. Division plus a check of the remainder rounds up exactly, and it cannot overflow, because the count is only ever divided. The helper lives in the anonymous namespace of this source file, since it is only needed for the rows here. The cost panel probably has long numbers of its own, but its boards mean different things by them, so rounding up might be wrong there.

A test should open a board and read the row label after Recalculate. It should pin 9999 as "9999", 10000 as "10K" and 10001 as "10.1K", which covers the limit and the rounding direction together. It should also pin 999900 as "999.9K" and 999901 as "1M" for the unit border. The plate size for those counts should come out the same as for small ones with the same number of kinds, because it depends on n and not on the numbers.

@@ -4,6 +4,8 @@
  * sets the level's text and colour. Both call Init first, so they also work before Start has run.
  * Tick separately scales the whole root by the pop-up factor times the distance factor, using the
  * curves of CostPanel.
+ * Counts of five digits or more are written short and rounded up ("12.4K"), as the plate grows in
+ * height only.
  */
 #include "construction/UpgradePanel.h"
 
@@ -20,6 +22,33 @@
 namespace outpost {
 
 namespace {
+
+// Counts below this are written in full: four digits are no longer than a short form.
+constexpr int SHORT_COUNT_FROM = 10000;
+
+// A unit of the short form, given by its tenth, as one decimal is shown.
+struct CountUnit {
+    int tenth;
+    char suffix;
+};
+constexpr CountUnit COUNT_UNITS[] = {{100, 'K'}, {100000, 'M'}, {100000000, 'B'}};
+
+// The text of a missing count. The short form is rounded up, so the board never asks for less
+// than is missing: 12340 gives "12.4K", 2000000 gives "2M".
+std::string CountText(int count) {
+    if (count < SHORT_COUNT_FROM) return std::to_string(count);
+    int tenths = 0;
+    char suffix = 0;
+    for (const CountUnit& unit : COUNT_UNITS) {
+        tenths = count / unit.tenth + (count % unit.tenth != 0 ? 1 : 0);
+        suffix = unit.suffix;
+        // Tested after the rounding: 999950 would be "1000K" and goes on to "1M".
+        if (tenths < 10000) break;
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + suffix;
+}
 
 void SetActive(SceneObject* o, bool active) {
     if (o) o->SetActive(active);
@@ -70,7 +99,7 @@
         for (int i = 0; i < n && i < rows; ++i) {
             const int k = resourceTypes[i];
             if (TextLabel* label = TextList[i].Get())
-                label->text = std::to_string(resourceCount[k]);
+                label->text = CountText(resourceCount[k]);
             SetActive(root->Child(FIRST_ROW + i), true);
             if (SpriteRenderer* icon = SpriteList[i].Get()) {
                 if (gm && k < static_cast<int>(gm->ResourceSprites.size()))
@@ -80,7 +109,8 @@
         // The level row sits on top of the rows, the plate grows with them.
         if (levelRow) levelRow->SetLocalPosition({0, 0.623f * (n + 1), 0});
         // Each row adds 0.6 of height and 0.3 to the centre, so the lower edge stays put: for n =
-        // 2 the height is 1.85, the centre 1.0 and the edge 0.075.
+        // 2 the height is 1.85, the centre 1.0 and the edge 0.075. The width is the same for any
+        // count, which is why CountText keeps long numbers short.
         if (plateSprite) plateSprite->size = {PLATE_WIDTH, 0.6f * n + 0.65f};
         if (plate) plate->SetLocalPosition({0, 0.3f * n + 0.4f, 0});
     } else {
